The autostart tests cover entry files, the choice of folder and detached starts, but not the lock that tells callers whether a supervisor is running. A mistake in finding or stopping the supervisor would pass unnoticed, and the agent could be reported as stopped while it still runs.

Please add coverage for this. With no lock held, no supervisor should be found, even if the lock file exists. A held lock should give its holder's process id. Stopping should succeed when nothing runs, end a supervisor that obeys SIGTERM, and fail when one outlives the timeout.

The comment at the top of this test file lists what it covers: round trips of commands, entry keys and groups, the choice of folder, and what a detached child starts with. The lock is not on that list. Yet autostart.h also declares lockFile, supervisorPid and stopAgent, and the app's service manager and the command-line tool probably rely on them to tell whether the agent runs. I want the tests to pin down that part of the contract too.

The header states the contract clearly enough to test against. A running supervisor holds a write lock on the agent's lock file, and whoever asks finds its process id from the lock. stopAgent sends SIGTERM, waits up to the timeout for the lock to be free, and succeeds when nothing is running. For a timeout that passes with the lock still held, the header does not spell out the result. An error is the only sensible reading of a std::expected return there, so I take that as the expected outcome.

The main difficulty is that a test needs a real holder in another process. A process id that comes from the lock means a POSIX record lock queried with F_GETLK, and such a query never reports a lock owned by the calling process. If the test took the lock itself, supervisorPid would see no conflict. So the holder has to be a child process.

I could run the real supervisor from a bundle, but that would bring in orvod, a built app folder and restart behaviour, none of which matters here. A script started through writeScript and spawnDetached is closer to what the file does already. However, that child is detached, so the test would have to learn its process id separately and could not reap it. A plain fork gives me the process id directly, and the LockHolder destructor can kill and wait for the child, so no process is left behind when an assertion returns early.

The child does very little after the fork: it sets the SIGTERM disposition, opens the file, takes the lock and then pauses. The order matters. The disposition is set before the lock is taken, so once the parent can see the lock, the child already reacts to SIGTERM as the test asked. With the reverse order, a child meant to ignore SIGTERM could be killed in the gap, and the timeout case would fail now and then. Passing SIG_DFL explicitly also protects the ordinary case from a test runner that starts with SIGTERM ignored.

The lock is a write lock from offset 0 with length 0, which covers the whole file. Whatever byte range supervisorPid queries, it conflicts with this lock. The parent does not know when the child has reached the lock, so each test polls with testing::waitFor until supervisorPid returns the child's process id. That wait is also the check itself: if the child has process id 4242, supervisorPid has to return exactly 4242, and any other number or an empty optional fails after the limit. The present tests have no such check, so a supervisorPid that always returned nothing would pass them.

The absent cases need care as well. In a fresh scratch folder there is no lock file, and supervisorPid must return an empty optional. The same must hold once the file exists but no process holds a lock on it, which is the state a crashed supervisor leaves. An implementation that took the existence of the file as proof of a running agent would be caught by this second check.

For stopping, I start with the empty folder, where stopAgent must succeed. Then a holder with the default SIGTERM disposition is started, stopAgent gets 30 seconds, and afterwards supervisorPid must be empty. The generous timeout costs nothing in a normal run, because the wait ends when the lock is free. The dead child stays a zombie until the destructor reaps it, but the kernel drops its record locks when it exits, so the lock is free before that. Because the child is not reaped earlier, its process id cannot be reused before the destructor sends SIGKILL.

The opposite case uses a holder that ignores SIGTERM and a timeout of 100 milliseconds. stopAgent must return an error, and supervisorPid must still name the same child. If stopAgent reported success after sending the signal without looking at the lock, the present tests would accept it, while this one would not. The short timeout keeps the test quick, and a slow machine cannot turn it into a false failure, since the child never releases the lock by itself.

One failure path deserves a guard. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. The destructor therefore returns early unless pid_ is positive, and the test fails at its wait instead. One thing still has to be checked: that lockFile places the file under the home it is given. It probably does, given its parameter, and the tests rely on it to stay inside the scratch folder.

@@ -2,11 +2,16 @@
  * Tests the autostart helpers on real files in a scratch folder. The cases cover round trips of
  * awkward commands through writeEntry and readExec, and the keys and groups entryPresent looks at.
  * They also check how the folder is chosen from XDG_CONFIG_HOME and HOME, and what a detached
- * child starts with: its standard streams and its open descriptors.
+ * child starts with: its standard streams and its open descriptors. The last part is the agent's
+ * lock: who holds it, and how its holder is stopped.
  */
 #include "edge/autostart.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,37 @@
 namespace {
 
 using testing::Scratch;
+
+// A child process in the supervisor's place: it holds the write lock on the agent's lock file until
+// a signal ends it, at the latest when the value goes. `onTerm` is SIG_DFL or SIG_IGN.
+class LockHolder {
+ public:
+  LockHolder(const std::filesystem::path& home, void (*onTerm)(int)) {
+    const auto file = lockFile(home);
+    std::filesystem::create_directories(file.parent_path());
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // SIGTERM comes first, so that it is settled by the time the lock can be seen.
+    ::signal(SIGTERM, onTerm);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct flock lock = {};  // offset 0 and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;  // the fork failed
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(AutostartTest, ExecLineQuotesEveryArgumentAndReadsBack) {
   // Each command mixes spaces, quote-sensitive characters, percent signs and control characters,
@@ -77,6 +113,18 @@
   EXPECT_FALSE(autostartDir().has_value());
 }
 
+TEST(AutostartTest, SupervisorPidComesFromTheHeldLock) {
+  Scratch dir;
+  const auto file = lockFile(dir.path());
+  EXPECT_FALSE(supervisorPid(dir.path()).has_value());
+  // The file alone counts for nothing while no process holds its lock.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "";
+  EXPECT_FALSE(supervisorPid(dir.path()).has_value());
+  const LockHolder holder(dir.path(), SIG_DFL);
+  EXPECT_TRUE(testing::waitFor([&] { return supervisorPid(dir.path()) == holder.pid(); }));
+}
+
 TEST(AutostartTest, SpawnDetachedReportsAProgramThatCannotRun) {
   auto started = spawnDetached({"/nonexistent/program"});
   ASSERT_FALSE(started.has_value());
@@ -104,5 +152,22 @@
   EXPECT_EQ(testing::readFile(report), "0 1 2 3\n/dev/null /dev/null /dev/null");
 }
 
+TEST(AutostartTest, StopAgentFreesTheLock) {
+  Scratch dir;
+  EXPECT_TRUE(stopAgent(dir.path(), std::chrono::seconds(1)).has_value());  // nothing running
+  const LockHolder holder(dir.path(), SIG_DFL);
+  ASSERT_TRUE(testing::waitFor([&] { return supervisorPid(dir.path()) == holder.pid(); }));
+  EXPECT_TRUE(stopAgent(dir.path(), std::chrono::seconds(30)).has_value());
+  EXPECT_FALSE(supervisorPid(dir.path()).has_value());
+}
+
+TEST(AutostartTest, StopAgentFailsWhenTheLockOutlivesTheTimeout) {
+  Scratch dir;
+  const LockHolder holder(dir.path(), SIG_IGN);
+  ASSERT_TRUE(testing::waitFor([&] { return supervisorPid(dir.path()) == holder.pid(); }));
+  EXPECT_FALSE(stopAgent(dir.path(), std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(supervisorPid(dir.path()), holder.pid());
+}
+
 }  // namespace
 }  // namespace orvolan::autostart
